When a damaged-file case cannot prepare its input, the settings-store tests behave badly. If the store that supplies the bytes fails to open, the helper still writes through it, which can crash the test program. If its commit fails, the store's error is lost. A saved file that is too small makes the page-damage cases throw or even append bytes. In the other set-up failures, the test goes on to judge a file that is not the intended one. A failed set-up should end that one test with a message saying what went wrong.

The damaged-file cases depend on their input being made correctly, and the present code does not enforce that. savedStoreBytes opens a real store and checks it with EXPECT_TRUE(result.store). That macro records a failure and carries on, so the very next thing the function does is call result.store->setString in a loop. StoreOpenResult documents that store is null on failure. A failed open therefore leads straight to a call through a null pointer.

That is undefined behaviour, and the likely outcome is a crash that takes down the whole test program. One failed set-up then hides the results of the tests that have not run yet. The commit has a milder form of the same problem: EXPECT_TRUE(result.store->commitFrame()) records that the commit failed, but it drops the error text that SaveResult carries. The function then reads back a file that may lack the values it was meant to contain.

The cases that damage a page rely on that size without checking it. PageOverwritten calls bytes.replace at 4096 * 3, which is 12288. If the saved file were 8192 bytes long, std::string::replace would throw std::out_of_range, which says nothing about a store that is too small. If it were exactly 12288 bytes long, the position would equal the size, which replace permits. The 4096 random bytes would then be appended, the file would grow to 16384 bytes, and no existing page would be damaged, although the comment beside the call promises that the file's size stays right.

I cannot simply swap the EXPECT for an ASSERT in savedStoreBytes, because the fatal gtest assertions return without a value and this function returns std::string. Turning the result into an output parameter would work, but it would change each case that uses the return value inline. ADD_FAILURE followed by return {} keeps the signature and passes on the store's own message, so I use it for both the open and the commit. On success nothing differs: the same 2000 values are written and committed.

For the page damage I want one small helper, overwriteBytes, that refuses a range outside the string before it touches it. It returns void, so ASSERT_LE is allowed there. For PageOverwritten the check compares 12288 + 4096 = 16384 with the file size, so both the 8192-byte and the 12288-byte file now fail with a message that gives the offset. PageZeroed writes 3996 zero bytes from 8292, so its range ends at 12288. It passes for a file of exactly 12288 bytes, which is right, since the third page is then complete.

These helpers only end themselves, so the parameterised test also has to stop. After savedStoreBytes returns an empty string, the lambda still runs to its writeBytes call, and the same holds after a failed ASSERT_LE, while after a failed statement in plantRows the lambda returns to the test as usual. I therefore check HasFailure() directly after c.make(file). HasFatalFailure() would not be enough, because ADD_FAILURE records a non-fatal failure. The existing check for an empty file stays, since it catches a case that writes nothing without recording any failure.

Stopping at that point matters for more than tidiness. A file that was only partly prepared may still be refused, but for a reason other than the one the case is about, and the comparison with expectedText would then report a second, misleading failure. The comment on plantRows says that the calling test runs on after a failed statement. That stops being true, so it has to be reworded.

No new test case is needed, because the whole change lies in how the existing cases prepare their input. What has to hold is that the damage itself is identical when the set-up succeeds. The garbage is still randomBytes(4096, 11) at 12288, the zeroed range still runs from 8292 to 12287, and the expected error texts are untouched. A healthy run should therefore give the same verdicts as before, while a broken set-up ends only the test it belongs to.

@@ -31,16 +31,24 @@
 }
 
 // A real settings file of many pages, closed cleanly (its journal folded back into the file).
+// If the store cannot be opened or committed, records a failure and returns an empty string.
 std::string savedStoreBytes(const std::filesystem::path& file) {
     {
         StoreOpenResult result = SettingsStore::open(file);
-        EXPECT_TRUE(result.store) << result.error;
+        if (!result.store) {
+            ADD_FAILURE() << "cannot open the store to damage: " << result.error;
+            return {};
+        }
         // The values alone come to 200,000 bytes, over 48 pages of 4096, so the pages damaged by
         // offset below lie well inside the file.
         for (int i = 0; i < 2000; ++i) {
             result.store->setString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
         }
-        EXPECT_TRUE(result.store->commitFrame());
+        const SaveResult saved = result.store->commitFrame();
+        if (!saved) {
+            ADD_FAILURE() << "cannot commit the store to damage: " << saved.error;
+            return {};
+        }
     }
     // The block above has destroyed the store by now. Read while it was open, the main file could
     // lack pages still held in the WAL journal.
@@ -49,9 +57,16 @@
     return bytes;
 }
 
+// Writes `patch` over the bytes from `offset` on and keeps the length. The range must lie inside
+// `bytes`: std::string::replace would throw for an offset beyond the end and append at the end.
+void overwriteBytes(std::string& bytes, std::size_t offset, const std::string& patch) {
+    ASSERT_LE(offset + patch.size(), bytes.size())
+        << "the saved store is too small to be damaged at byte " << offset;
+    bytes.replace(offset, patch.size(), patch);
+}
+
 // Goes around the store to write tables and rows straight into the file. ASSERT_EQ returns only
-// from this helper, so after a failed statement the calling test still runs on, already marked as
-// failed.
+// from this helper, so the calling test has to check for a failure itself before it goes on.
 void plantRows(const std::filesystem::path& file, const std::vector<std::string>& statements) {
     RawDatabase raw(file);
     for (const std::string& sql : statements) {
@@ -78,6 +93,9 @@
     const DamageCase& c = GetParam();
     const auto file = dir_.file();
     c.make(file);
+    // A file that was not made as intended may be refused for a reason the case is not about, so
+    // the checks below would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the file for this case could not be made";
     const std::string before = store_test::readBytes(file);
     // An empty file opens as a fresh store, so a case that wrote nothing would be testing
     // something else.
@@ -117,10 +135,9 @@
         DamageCase{"PageOverwritten",
                    [](const auto& f) {
                        std::string bytes = savedStoreBytes(f);
-                       const std::string garbage = randomBytes(4096, 11);
                        // Overwrites the fourth page, bytes 12288 to 16383, with as many bytes, so
                        // the file's size and its header stay right and only the content is bad.
-                       bytes.replace(4096 * 3, garbage.size(), garbage);
+                       overwriteBytes(bytes, 4096 * 3, randomBytes(4096, 11));
                        store_test::writeBytes(f, bytes);
                    },
                    "malformed"},
@@ -129,7 +146,7 @@
                        std::string bytes = savedStoreBytes(f);
                        // Zeroes bytes 8292 to 12287: the third page keeps its first 100 bytes and
                        // loses the rest, and the file keeps its length.
-                       bytes.replace(4096 * 2 + 100, 4096 - 100, std::string(4096 - 100, '\0'));
+                       overwriteBytes(bytes, 4096 * 2 + 100, std::string(4096 - 100, '\0'));
                        store_test::writeBytes(f, bytes);
                    },
                    "the database is damaged: *** in database main ***"},
